The operand stack of the calculator functions repeats its bookkeeping. The rules for reading a bool, int or real entry are spelled out separately in popBool, popInt and popNum, and each push sets the type tag and union member by hand, so one kind can easily be changed in one place and missed in another. In addition, roll shifts the whole group once per unit of shift, which makes large groups with small negative shifts needlessly slow. Please rework this so that the conversion rules stand once and roll costs time linear in the group, with every result unchanged.

The stack methods mix two jobs: moving sp over the array, and deciding what an entry means. popBool, popInt and popNum each take the slot, raise sp and then run their own switch over e.type. All three switches have the cases psBool, psInt and psReal plus a default. They differ in the last conversion, but the underlying reading of an entry is the same: a bool counts as its stored number, an int and a real as themselves, anything else as zero or false.

Three copies of one rule are a maintenance hazard. If the treatment of a kind ever changes, popInt and popNum have to be changed in step, and popBool too, with nothing to signal a copy that was missed. The calculator operators mix these pops freely on the same entries, so a disagreement between them would show up as a wrong result, not as a failure.

The pushes have a smaller version of the same problem. Each of them lowers sp, writes stack[sp].type and then writes the matching union member. The pairing of psBool with booln, psInt with intg and psReal with real is what keeps the union safe to read, and today it sits in the middle of the index handling.

roll has a real cost problem. It applies the shift j as j separate one-position moves of the whole group. Each step saves the top, moves count - 1 entries down by one index and stores the saved entry at the far end, which is count + 1 entry copies. The total is j * (count + 1), so it grows with the product of the group size and the shift.

The unlucky case is also a natural one. A negative shift has count added to it, so a shift of -1 becomes count - 1, the largest possible number of steps. For a group of 50 entries and a shift of -1, j is 49 and the loop makes 49 * 51 = 2499 entry copies, although the net effect is to move one entry past 49 others. Calculator functions are probably evaluated many times for a single page, so this work repeats.

For the pops I want a single function, entryValue, that returns the value of any entry as a double. popNum then returns it directly, popBool compares it with zero, and popInt passes it through gfxutil::truncToInt. The alternative is one shared converter per target type, but that would only move the three switches elsewhere and keep three copies of the rule.

Going through a double is only acceptable if popInt stays exact for integers. An int is 32 bits wide here, and a double represents every such value exactly. The ends of the range need a look because truncToInt tests them specially: 2147483647 meets its upper test and comes back as 2147483647, and -2147483648 meets the lower one and comes back as -2147483648. An ordinary int such as -7 becomes -7.0 and is cast back to -7. A bool entry gives 0 or 1 as before.

Reals need the same check. For a real 2.9, popInt gives 2 today through truncToInt, and it still does, because entryValue returns 2.9 untouched. For NaN, popInt gives 0 both ways, since truncToInt handles it. popBool on NaN gives true today, because NaN != 0 holds, and the comparison on entryValue is that same comparison. Negative zero compares equal to zero, so it stays false. The default case returns 0, which popBool turns into false, as its own default does now.

For the pushes I add three small builders, boolEntry, intEntry and realEntry, that set the tag and the member together and return a PSEntry. Each push keeps its overflow check and then stores the result at the lowered index. A push without room still returns before sp moves, so the stack is left as it was. The helpers can live in an unnamed namespace, because PSEntry and its types are public in PSStack.h; no declaration of the class has to change.

In roll, moving the top to the far end of the group j times is exactly a left rotation by j over the entries from sp to sp + count - 1. std::rotate does this in place with at most count swaps, and no scratch array is needed. Take three entries c, b, a with c on top and a shift of -1, so j is 2. The present loop gives b, a, c after the first step and a, c, b after the second. Rotating c, b, a left by 2 gives a, c, b directly, so the order agrees.

The separate return for j equal to 0 becomes redundant. With a middle iterator equal to the first one, std::rotate leaves the range unchanged, so a zero shift, or a shift that is a multiple of count, still changes nothing. I prefer to drop the special case, since j is at least 0 and below count by then and therefore always a valid middle position.

copy and exch follow the same line of moving whole entries with standard algorithms. The loop in copy becomes std::copy from the range starting at sp to the one starting at sp - count. The destination ends where the source begins, so the forward order of std::copy is safe: with sp 97 and count 2, entries 97 and 98 go to 95 and 96. A count of 0 gives an empty range and leaves sp alone. exch becomes a std::swap of the top two entries, behind its existing size check.

Callers should notice nothing except less time spent in large rolls. Lines such as stack->pushInt(stack->popInt()), stack->copy(stack->popInt()) and stack->roll(i1, i2) keep their signatures and their results. The new code needs <algorithm> for std::copy and std::rotate and <utility> for std::swap, and gfxutil::truncToInt is still needed for popInt.

A test should pin the points where the rewrite could drift. It should pop the two extreme ints through popInt, and a fractional real, a NaN and a bool through each of the three pops. For roll it should compare whole groups for shifts of 1, -1, 0, count and values beyond count in both directions, with an entry below the group that must stay in place. A copy that just fills the array and one that would need a slot more cover the remaining boundary.

@@ -2,6 +2,54 @@
 #include "PSStack.h"
 
 #include "GfxObjectUtil.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Builders of the three kinds of value: the type is always set together with its union member.
+PSEntry boolEntry(bool b)
+{
+    PSEntry e;
+    e.type = psBool;
+    e.booln = b ? 1 : 0;
+    return e;
+}
+
+PSEntry intEntry(int i)
+{
+    PSEntry e;
+    e.type = psInt;
+    e.intg = i;
+    return e;
+}
+
+PSEntry realEntry(double r)
+{
+    PSEntry e;
+    e.type = psReal;
+    e.real = r;
+    return e;
+}
+
+// The value of an entry as a number, from which every typed pop converts: a bool is 0 or 1, a kind
+// without a value is 0. A double holds each int exactly, so an int survives the way back.
+double entryValue(const PSEntry& e)
+{
+    switch (e.type) {
+    case psBool:
+        return e.booln;
+    case psInt:
+        return e.intg;
+    case psReal:
+        return e.real;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Moves typed values on and off a fixed array that fills downward, so sp is both the index of the
 // top and the number of free slots. A push lowers sp and then writes; a typed pop reads the slot,
@@ -13,9 +61,7 @@
     if (!checkOverflow(1)) {
         return;
     }
-    --sp;
-    stack[sp].type = psBool;
-    stack[sp].booln = b ? 1 : 0;
+    stack[--sp] = boolEntry(b);
 }
 
 void PSStack::pushInt(int i)
@@ -23,9 +69,7 @@
     if (!checkOverflow(1)) {
         return;
     }
-    --sp;
-    stack[sp].type = psInt;
-    stack[sp].intg = i;
+    stack[--sp] = intEntry(i);
 }
 
 void PSStack::pushReal(double r)
@@ -33,9 +77,7 @@
     if (!checkOverflow(1)) {
         return;
     }
-    --sp;
-    stack[sp].type = psReal;
-    stack[sp].real = r;
+    stack[--sp] = realEntry(r);
 }
 
 void PSStack::pushInt64(long long v)
@@ -52,17 +94,7 @@
     if (empty()) {
         return false;
     }
-    const PSEntry& e = stack[sp++];
-    switch (e.type) {
-    case psBool:
-        return e.booln != 0;
-    case psInt:
-        return e.intg != 0;
-    case psReal:
-        return e.real != 0;
-    default:
-        return false;
-    }
+    return entryValue(stack[sp++]) != 0;
 }
 
 int PSStack::popInt()
@@ -70,17 +102,7 @@
     if (empty()) {
         return 0;
     }
-    const PSEntry& e = stack[sp++];
-    switch (e.type) {
-    case psBool:
-        return e.booln;
-    case psInt:
-        return e.intg;
-    case psReal:
-        return gfxutil::truncToInt(e.real);
-    default:
-        return 0;
-    }
+    return gfxutil::truncToInt(entryValue(stack[sp++]));
 }
 
 double PSStack::popNum()
@@ -88,17 +110,7 @@
     if (empty()) {
         return 0;
     }
-    const PSEntry& e = stack[sp++];
-    switch (e.type) {
-    case psBool:
-        return e.booln;
-    case psInt:
-        return e.intg;
-    case psReal:
-        return e.real;
-    default:
-        return 0;
-    }
+    return entryValue(stack[sp++]);
 }
 
 void PSStack::copy(int count)
@@ -106,11 +118,9 @@
     if (count < 0 || count > size() || !checkOverflow(count)) {
         return;
     }
-    // The two ranges touch but do not overlap: with sp 97 and count 2, entries 98 and 97 go to 96
-    // and 95, and sp ends at 95 with the order kept.
-    for (int i = sp + count - 1; i >= sp; --i) {
-        stack[i - count] = stack[i];
-    }
+    // The two ranges touch but do not overlap: with sp 97 and count 2, entries 97 and 98 go to 95
+    // and 96, and sp ends at 95 with the order kept.
+    std::copy(stack + sp, stack + sp + count, stack + sp - count);
     sp -= count;
 }
 
@@ -125,17 +135,10 @@
     if (j < 0) {
         j += count;
     }
-    if (j == 0) {
-        return;
-    }
-    // Positive shifts move entries toward the top, which is the lowest index.
-    for (int step = 0; step < j; ++step) {
-        const PSEntry top = stack[sp];
-        for (int i = sp; i < sp + count - 1; ++i) {
-            stack[i] = stack[i + 1];
-        }
-        stack[sp + count - 1] = top;
-    }
+    // Positive shifts move entries toward the top, which is the lowest index, and the top j entries
+    // pass to the far end of the group: a left rotation by j. A j of 0 changes nothing.
+    PSEntry* const top = stack + sp;
+    std::rotate(top, top + j, top + count);
 }
 
 void PSStack::index(int i)
@@ -160,7 +163,5 @@
     if (size() < 2) {
         return;
     }
-    const PSEntry t = stack[sp];
-    stack[sp] = stack[sp + 1];
-    stack[sp + 1] = t;
+    std::swap(stack[sp], stack[sp + 1]);
 }
